When the JPEG fuzz target finds a disagreement between the fast decoder and the general one, its message says only that the sizes or pixels differ, or that the general decoder refuses the stream. Whoever picks up the crashing input must decode it again by hand to learn anything more. The report should carry the facts: both sizes, the general decoder's reason for refusing, and for pixels how many differ, where the first one is and what each decoder made of it. What counts as a failure must not change, and each failure must still abort.

The target already holds everything needed to describe a mismatch at the moment it finds one, and it throws that away. `fail` takes a fixed string and the path's name, prints them on one line and aborts. At the three checks, `width`, `height`, `expected_width`, `expected_height` and both pixel buffers are in scope, yet the message is just "sizes differ" or "pixels differ". For a decoder that is supposed to match another one byte for byte, the position and size of the first error are usually the best clue to its cause. An error of one in a single channel probably suggests rounding in the colour conversion, while a wholly wrong block suggests entropy decoding or the IDCT.

Take a 16x8 picture where the AVX2 path gives 120,64,32,255 at column 4 of row 1, the general decoder gives 121,64,32,255, and all other pixels agree. Today the output is "fuzz_decode_jpeg (avx2): pixels differ" and nothing else. I want the same beginning, followed by "1 of 128 in a 16x8 picture, first at (4, 1)" and the two RGBA values. Likewise, if the fast path returns 17x8 where the general decoder returns 16x8, the present text is "sizes differ", and the new text gives both sizes after it.

The simplest way to get there is to let `fail` accept a printf format and arguments. The alternative is for each check to build its own string in a buffer and pass it on, which means choosing buffer sizes and repeating the same formatting three times. Variable arguments have to come last, so the path's name moves to the front of the parameter list. That is safe because `fail` sits in an unnamed namespace and its only callers are these checks. I also mark it with the compiler's format attribute, so that a conversion that does not match its argument can draw a warning at build time; the project already uses `__attribute__` for its AVX2 functions.

The pixel case needs a search, so it gets a helper of its own. I keep the `memcmp` over the whole picture as the test that decides whether there is a failure, and run the pixel-by-pixel scan only once that test has failed. A passing input therefore costs what it costs now, which matters in a loop whose value depends on how many inputs it gets through. The scan compares all four bytes of each pixel, exactly the bytes that `memcmp` covers, so a failed comparison always yields at least one differing pixel. A wrong alpha byte is found as surely as a wrong colour. The scan goes on to the end of the picture because the count separates a stray pixel from a picture that has gone wrong throughout.

For a refused stream, the reason comes from `decode_failure_reason()`, which describes this thread's last failure and may return null. The timing is right: the first path to return pixels runs the general decoder, and if that returned null, the check right after it aborts before another path runs. I still have to handle the null, because passing it to `%s` is undefined, so the message then says that no reason was given. The refusal message also states the size the fast path produced, since there is no general picture to compare it with.

The conditions, their order and the final `abort()` all stay as they are, so the fuzzer still sees a crash for exactly the same inputs. Only the text on stderr grows, and each message still opens with the words it uses today. The comment at the top of the file describes what the target requires, so it should also say what a failure prints.

Replaying the existing inputs should stay as quiet as before, because none of this code runs while the decoders agree. To check the reports themselves, I would temporarily alter one byte of `pixels` before the comparison and confirm that the coordinates, the count of one and both values come out right, preferably in a picture whose width and height differ, so that a swapped row and column would show. I would not leave a switch for that in the target, since a fuzz target that can fail on purpose is a poor thing to trust.

@@ -3,10 +3,13 @@
 // names, if it names one); whenever it returns pixels,
 // the general decoder (through decode_rgba with the fast path off) must
 // succeed on the same bytes with the same size and exactly the same pixels.
+// A failure prints what the two decoders made of the stream (the sizes, the
+// general decoder's reason, the first pixel that differs) and aborts.
 // Where the fast path hands over, nothing is required of it but to have
 // leaked nothing (which the sanitizers check). Pictures declared larger than
 // 4 megapixels are skipped: both decoders would spend gigabytes and seconds
 // on them.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +22,35 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const char* isa) {
-    fprintf(stderr, "fuzz_decode_jpeg (%s): %s\n", isa, what);
+// Prints the path's name and a printf-style message, then aborts.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const char* isa,
+                                                             const char* format, ...) {
+    fprintf(stderr, "fuzz_decode_jpeg (%s): ", isa);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
     abort();
+}
+
+// Fails on two RGBA pictures of one size that are known to differ, telling
+// how many pixels do and what the first of them is in each.
+[[noreturn]] void fail_pixels(const char* isa, const unsigned char* fast,
+                              const unsigned char* general, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * height;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (memcmp(fast + i * 4, general + i * 4, 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    const unsigned char* f = fast + first * 4;
+    const unsigned char* g = general + first * 4;
+    fail(isa,
+         "pixels differ: %zu of %zu in a %dx%d picture, first at (%zu, %zu): "
+         "fast %d,%d,%d,%d, general %d,%d,%d,%d",
+         differing, count, width, height, first % width, first / width, f[0], f[1], f[2], f[3],
+         g[0], g[1], g[2], g[3]);
 }
 
 }  // namespace
@@ -53,10 +82,16 @@
             vantri::testing::disable_fast_jpeg(false);
             general_done = true;
         }
-        if (!expected) fail("the fast path decoded a stream the general decoder refuses", name);
-        if (width != expected_width || height != expected_height) fail("sizes differ", name);
+        if (!expected) {
+            const char* reason = vantri::decode_failure_reason();
+            fail(name, "the fast path decoded a stream the general decoder refuses: fast %dx%d, %s",
+                 width, height, reason ? reason : "no reason given");
+        }
+        if (width != expected_width || height != expected_height)
+            fail(name, "sizes differ: fast %dx%d, general %dx%d", width, height, expected_width,
+                 expected_height);
         if (memcmp(pixels, expected, static_cast<size_t>(width) * height * 4) != 0)
-            fail("pixels differ", name);
+            fail_pixels(name, pixels, expected, width, height);
         free(pixels);
     }
     free(expected);
